The chart test for values that are not finite drops the second series first, so it cannot show that a gap in one series leaves the other unbroken. It also covers no point that stands alone beside a gap. Please cover both: gaps in either series of the two-unit chart, and lone points, which should keep their marker but make no line.

The gap test works on GHP alone. Its own comment says that the counts belong to GHP without the second series. With gaps at 5 and 11, the 19 points fall into runs of 5, 5 and 7, which gives three lines and 17 markers. That is a clear check of splitting, but it says nothing about a chart that still has both series. A renderer that applied the gaps of one series to every series would still give 3 and 17 there, because no other series is left to be damaged.

The header describes a gap as a property of one series: its y values come one per x value, and the values that are not finite leave the gap. So I want the same gaps at 5 and 11 in a chart that keeps both series. The expected counts are then 3 + 1 = 4 polylines and 17 + 19 = 36 circles. The faulty renderer above would give 6 polylines and 34 circles, and the new check would catch it. I run the case once with the gaps in series 0 and once with them in series 1, since the two series use different axes. The value is minus infinity, which has to leave a gap like any other value that is not finite, and I also search the output for "inf" because such a number must not reach a coordinate.

The runs of 5, 5 and 7 are all long enough to be lines, so they leave out the shortest run, a single point. Gaps at 8 and 10 isolate point 9 between two runs of 8. For GHP that means two lines and 17 markers, and with T2 whole the chart has 3 polylines and 36 circles. Gaps at 1 and 17 isolate the first and the last point, where a loop over runs is easiest to get wrong. Only the run from 2 to 16 is a line, so the chart has 2 polylines and again 36 circles. If a lone point lost its marker, it would vanish from the chart although its value is finite.

These expectations assume that a run of one point is treated like a series of one point, with a marker and no polyline. The renderer probably handles both the same way, but that still has to be confirmed by running the tests.

I could keep both series in the existing test instead, but its simple counts for one series are worth having as they are. Separate tests also make a failure easier to place. Both new tests need the two-unit chart with chosen points replaced, so a small helper next to the other helpers takes the series, the positions and the value. I leave the number of coordinate pairs in each polyline alone, because the counts of lines and markers already settle both questions.

@@ -35,6 +35,15 @@
     t2.y.push_back(60.0f + x);
   }
   chart.series = {ghp, t2};
+  return chart;
+}
+
+// The two-unit chart with `hole`, a value that is not finite, at the given points of one series.
+// The other series keeps all its 19 values.
+Chart chart_with_gaps(std::size_t series, const std::vector<std::size_t>& gaps, float hole) {
+  Chart chart = two_unit_chart();
+  for (const std::size_t at : gaps)
+    chart.series[series].y[at] = hole;
   return chart;
 }
 
@@ -76,6 +85,30 @@
   chart.title = "quotes \" ' and <angle> brackets & \x01 control";
   dir.write("chart.svg", render_svg(chart));
   EXPECT_EQ(testing::run_tool({testing::kXmllint, "--noout", dir.file("chart.svg")}), 0);
+}
+
+// A gap in one series must not break the other, whichever axis the gap is on. The series with the
+// gaps makes three lines and 17 markers, the whole one adds a line and 19 markers.
+TEST(SvgChart, GapsStayInTheirOwnSeries) {
+  for (const std::size_t series : {0u, 1u}) {
+    const std::string svg = render_svg(chart_with_gaps(series, {5, 11}, -INFINITY));
+    EXPECT_EQ(occurrences(svg, "<polyline"), 4u) << series;
+    EXPECT_EQ(occurrences(svg, "<circle"), 36u) << series;
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << series;
+  }
+}
+
+// A finite point with no finite neighbour makes no line, so its marker is all that shows it. The
+// second series is whole and adds one line and 19 markers to each count.
+TEST(SvgChart, LonePointsBesideGapsKeepTheirMarkers) {
+  // Runs of 8, 1 and 8 points: two lines.
+  const std::string inside = render_svg(chart_with_gaps(0, {8, 10}, NAN));
+  EXPECT_EQ(occurrences(inside, "<polyline"), 3u);
+  EXPECT_EQ(occurrences(inside, "<circle"), 36u);
+  // Runs of 1, 15 and 1 points, so that the first and the last point stand alone: one line.
+  const std::string at_ends = render_svg(chart_with_gaps(0, {1, 17}, NAN));
+  EXPECT_EQ(occurrences(at_ends, "<polyline"), 2u);
+  EXPECT_EQ(occurrences(at_ends, "<circle"), 36u);
 }
 
 // The gaps at 5 and 11 split the 19 points into runs of 5, 5 and 7: three lines and 17 markers.
